The contact list ending test promises to check the list after each change, but it deletes two contacts and looks at the end only after the second. For most sort fields the first deletion removes the last letter's only contact, so a wrong end there can be hidden by the next change. Read the end after both deletions. Steps that fail on the way (seeding, the sort field, adding contacts, the start, typing, an unreadable screen) should also be reported as what they are, instead of leading to a misleading verdict, an exception or an endless scan.

The core of the problem is the deletion loop at the end of the test. It goes through yFirst and yLast, deletes each and waits for the screen to change, but LastRow("deleted") runs once, after both are gone. The message there speaks of the last letter's only contact being deleted, as if a single deletion were being judged. The file's opening comment goes further and promises a look at the list after each change, which the loop does not deliver.

Which deletion matters depends on the sort field. The contact yFirst carries "Y" as first name and company and "y" as e-mail, while yLast carries "Y" as last name. Sorted by last name, the Y entry disappears with the second deletion, directly before the check. Sorted by first name, e-mail or company, it disappears with the first one, and then a second change is applied before anybody looks.

Take sort field 0, first name. When zed has become Cal, the first names are Amy, Bob, Y, Al and Cal. Deleting yFirst empties the letter Y, which is exactly the case the test wants. If a Y header stayed at the end at that moment, the present loop would still delete yLast, and the list probably gets rebuilt for that. LastRow would then see the repaired end and return "a contact". Reading the end between the two deletions returns "a header" for that fault, and the test fails where it should.

I considered choosing the one contact that matters per sort field and deleting only that one. This would lose a deletion that the test makes today and would need a mapping from field to contact. Checking after both deletions is simpler and stricter. For the last-name field the first check sees yLast still at the end, and the second sees Cal Carter's entry there, so "a contact" is the right expectation in both places for all four fields.

An extra reading between the deletions also types "a" and so moves the selection to the first contact again. That is harmless, because the screen to compare against is taken after the reading, immediately before the next deletion. Moving and deleting both need the same sequence: take the screen, run the command, require exit code 0, wait for a different and still screen. I put that in one fixture method, Change, so the two deletions can stand one after the other with their own messages.

The same end can also be misjudged when a step before it fails. Seed, SetSortField and Start use fatal assertions inside their own functions, and a fatal assertion only returns from the function it is in. If SetSortField fails for field 2, the test body continues today with whatever order the program uses by default, and a verdict is filed under the e-mail field. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

Contact has a different weakness. It checks the exit code with EXPECT_EQ, which lets the function continue, and then passes the output to std::stoul. With a failed command and an empty output, std::stoul throws std::invalid_argument, so an exception about number parsing joins the useful error text. An ASSERT is not possible in a function returning std::string. I return an empty string instead and let the test stop: HasFailure covers the four starting contacts together, including the two whose result is not kept, and zed is checked by itself.

For zed I cannot use HasFailure, because by then the check after the load may have failed without being fatal, and the later changes are still worth judging. An empty zed says precisely that this contact was not added. The wait after adding it stays in the test body, since the body needs the returned number and Change does not hand one back.

LastRow has two such holes. Type asserts inside itself, so a failed key entry leaves the selection where it was, and its frame could be taken for a header's bar. Asking HasFatalFailure directly after Type catches that. The other hole is the screen: reading a PNG gives an empty image on failure, with height 0. The scan starts at screen.height * 7 / 8 - 6 in uint32_t, which is 274 for a height of 320 but wraps to 4294967290 for a height of 0, and the loop then walks down from there.

With the check in front of the loop, a height of 0 gives "no screen" at once, and a height of 320 still starts at row 274. The EXPECT_EQ in the test prints the returned text, so the answer explains itself without another assertion. An empty image is equally useless as the picture to compare with, because any real screen differs from it and the wait would probably be satisfied before the change has shown. For that reason the picture's height is asserted before a change is made.

What has to be pinned down is the end of the list in five states: after the load, the addition, the move and each of the two deletions. The four existing expectations keep their value, and the last shot keeps the name "deleted", while the new reading gets "deleted-first" so that neither overwrites the other. The opening comment should mention the two deletions. I expect the additional reading to pass with the program as it is, because it demands only what the test already claims for each change, but it still has to be run for all four fields.

@@ -1,6 +1,7 @@
 // Peoplebook's contact list ends with a contact, for every sort field of its options: after its load and
-// after each change another program makes (a contact added, one moved to another letter, the last one
-// of a letter deleted). One-letter values, whose header sorted after them before, sit in every field.
+// after each change another program makes (a contact added, one moved to another letter, two deleted one
+// after the other, one of them the last of its letter). One-letter values, whose header sorted after
+// them before, sit in every field. A step that fails is reported as itself, not as a wrong ending.
 #include <string>
 #include <vector>
 
@@ -21,18 +22,35 @@
         ASSERT_EQ(Handset({"reg", "set", kContactsKey, "ContactOptions", "--binary", hex}).code, 0);
     }
 
+    // Adds a contact and returns its OID; empty, with the failure recorded, when it was not added.
     std::string Contact(const std::vector<std::string>& fields) {
         std::vector<std::string> args = {"phone", "contact", "add"};
         args.insert(args.end(), fields.begin(), fields.end());
         const HandsetResult added = Handset(args);
         EXPECT_EQ(added.code, 0) << added.err;
+        if (added.code != 0) {
+            return {};
+        }
         return std::to_string(std::stoul(added.out));
     }
 
+    // Makes a change as another program and waits until the list has shown it.
+    void Change(const std::vector<std::string>& args) {
+        const Image before = Screen();
+        ASSERT_GT(before.height, 0u) << "no screen from before the change";
+        const HandsetResult changed = Handset(args);
+        ASSERT_EQ(changed.code, 0) << changed.err;
+        ASSERT_TRUE(WaitStillFrom(before)) << "the change did not show";
+    }
+
     // What the lowest row of the list shows: a header is a bar across the list's column, a contact its
-    // text. The selection is put on the first contact first, so that no frame is taken for a bar.
+    // text. The selection is put on the first contact first, so that no frame is taken for a bar. When
+    // that fails, or there is no screen to read, the answer says so.
     std::string LastRow(const std::string& after) {
         Type("a");
+        if (HasFatalFailure()) {
+            return "a selection that was not moved";
+        }
         WaitStill();
         KeepShot("end-" + std::to_string(GetParam()) + "-" + after);
         const Image screen = Screen();
@@ -42,6 +60,10 @@
             const uint32_t p = screen.Pixel(x, y);
             return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 > level;
         };
+        // A screen that could not be read has no rows: the first one's number would wrap around.
+        if (screen.height == 0) {
+            return "no screen";
+        }
         // Above the tab bar, which takes the screen's last eighth.
         for (uint32_t y = screen.height * 7 / 8 - 6; y > 0; --y) {
             uint32_t lit = 0;
@@ -62,8 +84,8 @@
 };
 
 TEST_P(ContactListEndingTest, TheListEndsWithAContactAfterItsLoadAndEachChange) {
-    Seed(0);
-    SetSortField(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Seed(0));
+    ASSERT_NO_FATAL_FAILURE(SetSortField(GetParam()));
     Contact(
         {"first", "Amy", "last", "Adams", "email", "amy@example.org", "company", "Acme", "mobile", "100"});
     Contact(
@@ -74,29 +96,32 @@
         Contact({"first", "Y", "last", "Able", "email", "y", "company", "Y", "mobile", "300"});
     const std::string yLast =
         Contact({"first", "Al", "last", "Y", "email", "al@example.org", "company", "Acme", "mobile", "310"});
-    Start();
+    ASSERT_FALSE(HasFailure()) << "not every contact of the start was added";
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(LastRow("load"), "a contact") << "after the load";
 
-    Image before = Screen();
+    const Image before = Screen();
+    ASSERT_GT(before.height, 0u) << "no screen from before the change";
     const std::string zed = Contact(
         {"first", "Zed", "last", "Zulu", "email", "zed@example.org", "company", "Zeta", "mobile", "400"});
-    ASSERT_TRUE(WaitStillFrom(before));
+    ASSERT_FALSE(zed.empty()) << "the contact under a new last letter was not added";
+    ASSERT_TRUE(WaitStillFrom(before)) << "the change did not show";
     EXPECT_EQ(LastRow("added"), "a contact") << "after a contact was added under a new last letter";
 
-    before = Screen();
-    ASSERT_EQ(Handset({"phone", "contact", "set", zed, "first", "Cal", "last", "Carter", "email",
-                       "cal@example.org", "company", "Cargo"})
-                  .code,
-              0);
-    ASSERT_TRUE(WaitStillFrom(before));
+    ASSERT_NO_FATAL_FAILURE(Change({"phone", "contact", "set", zed, "first", "Cal", "last", "Carter",
+                                    "email", "cal@example.org", "company", "Cargo"}));
     EXPECT_EQ(LastRow("moved"), "a contact") << "after the last letter's only contact moved to another";
 
-    for (const std::string& oid : {yFirst, yLast}) {
-        before = Screen();
-        ASSERT_EQ(Handset({"phone", "contact", "delete", oid}).code, 0);
-        ASSERT_TRUE(WaitStillFrom(before));
-    }
-    EXPECT_EQ(LastRow("deleted"), "a contact") << "after the last letter's only contact was deleted";
+    // The last letter's only contact is the second of these when the list is sorted by last name, and the
+    // first for the other fields. The end is read after each, so that the second change cannot hide an
+    // end that the first one left wrong.
+    ASSERT_NO_FATAL_FAILURE(Change({"phone", "contact", "delete", yFirst}));
+    EXPECT_EQ(LastRow("deleted-first"), "a contact")
+        << "after the contact with the one-letter first name, e-mail and company was deleted";
+
+    ASSERT_NO_FATAL_FAILURE(Change({"phone", "contact", "delete", yLast}));
+    EXPECT_EQ(LastRow("deleted"), "a contact")
+        << "after the contact with the one-letter last name was deleted too";
 }
 
 std::string SortFieldName(const ::testing::TestParamInfo<int>& info) {
